On Windows the character functions in the charset layer do not support UTF-8 as the ANSI code page. There, CharacterLength counts each non-NUL byte as a character of its own, so "あ" becomes three characters. LowerCharacter leaves a letter such as "É" alone, and SameCharacterIgnoringCase may read the bytes in another code page.

Please make the three functions handle UTF-8 characters when UTF-8 is the active code page. Incomplete and invalid sequences should be reported as mbrlen reports them, and a letter whose lower-case form has another length should stay unchanged. Results under other code pages must not change.

The character functions here are built for double-byte code pages such as 932. CharacterLength returns 0 for NUL, asks IsDBCSLeadByte about the first byte, and then answers 1, 2 or (size_t)-2. CharsetIsUtf8 already treats UTF-8 as a possible user charset, but CharacterLength has no case for it. UTF-8 has no lead bytes in the sense of IsDBCSLeadByte, so that call returns false for any byte and the answer is 1.

The error carries over into LowerCharacter. It accepts the lowered copy only if CharacterLength of that copy equals len. For a UTF-8 character of two or more bytes CharacterLength says 1, so the comparison fails and the character is never lower-cased. SameCharacterIgnoringCase has a different cause: CompareStringA is given GetThreadLocale(), and without LOCALE_USE_CP_ACP it reads its bytes in that locale's own ANSI code page. With a Japanese thread locale that is 932 even when the active code page is UTF-8.

Take "あ", the bytes E3 81 82, with three bytes readable. Under UTF-8, CharacterLength gives 1 at the first byte today, and a loop that steps by the result then stops inside the character. With the new branch it gives 3. If only E3 81 can be read, it gives (size_t)-2 instead of 1. For "É", the bytes C3 89, LowerCharacter with a len of 2 leaves the bytes alone today, and afterwards it writes C3 A9, which is "é".

I could get the length from MultiByteToWideChar by trying one byte, then two, and so on, but a failed call does not tell an incomplete sequence from an invalid one. The contract of CharacterLength needs that distinction: (size_t)-2 when the bytes end inside the character and (size_t)-1 when it is not valid. Decoding the lead byte directly is short and gives both answers. The C runtime's mbrlen is no alternative either, because it follows the runtime's own locale and not the ANSI code page.

Validity takes more than counting continuation bytes. The lead bytes C0 and C1 could only start overlong forms, and those above F4 lie outside Unicode, so they are rejected at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. ED A0 80 therefore gives (size_t)-1, while F0 9F 98 80 gives 4. The check against n comes before each following byte is read, so nothing past the readable bytes is touched.

For letter case I go through UTF-16: convert the character strictly, lower it with CharLowerBuffW, and use that form in both remaining functions. SameCharacterIgnoringCase then compares two lowered strings. I prefer this to CompareStringW, which can call two different characters equal when its sort tables have no weight for them, and which would use a different notion of case from LowerCharacter. Bytes that are not valid UTF-8 give an empty string, and the explicit test for emptiness keeps two unreadable characters from matching each other.

LowerCharacter has to keep its promise to work in place. "Ⱥ" takes two bytes in UTF-8, but its lower-case form "ⱥ" takes three, so writing it back would overrun the character. Converting the lowered form to a separate string and checking that its size equals len leaves such a letter as it is. The same check covers unreadable input, whose lowered form is empty. The comment above the function names CharLowerBuffA as the thing that works on a copy, so it needs wording that fits both paths.

Under other code pages each function skips its UTF-8 branch and runs the same system calls as before. Under UTF-8, callers can now receive (size_t)-1, which this implementation does not return today. The header already documents that value, and src/text/mbchar.cpp passes the remaining byte count to CharacterLength, so it probably copes with it, but its handling still has to be checked.

The Windows text test expects CharsetIsUtf8 to be false, so the UTF-8 cases need a test process whose active code page is UTF-8, probably set through its manifest. That test should pin down lengths 1 to 4, a sequence cut short, a stray continuation byte and an encoded surrogate. For letter case it should check that "É" matches and becomes "é", that "あ" does not match "い", and that "Ⱥ" keeps its bytes.

@@ -1,7 +1,9 @@
 // Text in the ANSI code page: the message texts converted from UTF-8 through
 // UTF-16, and character lengths and letter case as the code page has them
 // (the C runtime's multi-byte functions know only its own locale, which says
-// one byte per character under code page 932).
+// one byte per character under code page 932). Where the code page is UTF-8,
+// the system's lead-byte question finds no multi-byte character, so lengths
+// are read from the bytes here and letter case is taken from the UTF-16 form.
 #include "platform/charset.h"
 
 #include <string>
@@ -36,6 +38,32 @@
   return true;
 }
 
+// CharacterLength for UTF-8. Fewer second bytes may follow E0, ED, F0 and F4:
+// the others would make overlong forms, surrogates or values past U+10FFFF.
+std::size_t Utf8CharacterLength(const char* p, std::size_t n) {
+  const int lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return static_cast<std::size_t>(-1);
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i >= n) return static_cast<std::size_t>(-2);
+    const int next = static_cast<unsigned char>(p[i]);
+    if (next < low || next > high) return static_cast<std::size_t>(-1);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// The lower-case UTF-16 form of UTF-8 text; empty when that is not valid.
+std::wstring LoweredWide(std::string_view utf8) {
+  std::wstring wide = Wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return wide;
+}
+
 }  // namespace
 
 bool CharsetIsUtf8() { return GetACP() == CP_UTF8; }
@@ -56,21 +84,33 @@
   return std::string(local);
 }
 
-// A lead byte and the byte after it are one character.
+// In a double-byte code page a lead byte and the byte after it are one
+// character.
 std::size_t CharacterLength(const char* p, std::size_t n) {
   if (*p == '\0') return 0;
+  if (CharsetIsUtf8()) return Utf8CharacterLength(p, n);
   if (!IsDBCSLeadByte(static_cast<BYTE>(*p))) return 1;
   return n >= 2 ? 2 : static_cast<std::size_t>(-2);
 }
 
 bool SameCharacterIgnoringCase(const char* a, std::size_t an, const char* b, std::size_t bn) {
+  // CompareStringA would read UTF-8 in the thread locale's own code page.
+  if (CharsetIsUtf8()) {
+    const std::wstring lowered = LoweredWide({a, an});
+    return !lowered.empty() && lowered == LoweredWide({b, bn});
+  }
   return CompareStringA(GetThreadLocale(), NORM_IGNORECASE, a, static_cast<int>(an), b,
                         static_cast<int>(bn)) == CSTR_EQUAL;
 }
 
-// CharLowerBuffA works on a copy: its result is taken only when it is one
+// The lower-casing works on a copy: its result is taken only when it is one
 // character of the same length again.
 void LowerCharacter(char* p, std::size_t len) {
+  if (CharsetIsUtf8()) {
+    std::string utf8;
+    if (Narrow(CP_UTF8, LoweredWide({p, len}), utf8) && utf8.size() == len) utf8.copy(p, len);
+    return;
+  }
   std::string lowered(p, len);
   CharLowerBuffA(lowered.data(), static_cast<DWORD>(len));
   if (CharacterLength(lowered.data(), len) == len) lowered.copy(p, len);
